The route tests check that an inactive object takes its waypoint out of the graph, but not that reactivating the object restores it. Check that return for graphs built in code and graphs loaded from a scene document, because a waypoint that stayed lost would go unnoticed.

The test on inactive objects ends with a search to `g.waypoints[1].point`. That search returns an empty route and raises the `kTooManySteps` count to 1, because the point is unavailable. The scene-file test calls `ways->Init()`, finds a route of 3 points and moves on to instantiating the template again. Neither place makes an object active again, so an implementation that dropped the point for good on first seeing it inactive would still pass both.

`Point` documents a point with an object as usable only while that object is active, which should work in both directions. I continue from the failed search instead of writing a separate test, because the state right after a refusal is the most useful starting point. Nodes and reused buffers have just served a search that failed, and `Init` must not be needed to recover. After `table->SetActive(true)`, the same search to waypoint 1 has to give the indices 0, 1 instead of an empty route, and the search from `start` to `end` has to give 0, 1, 2. The neighbours of `start` become 1 and 3, in edge order. The warning count has to remain 1, which shows that the new searches succeed without a further back-trace failure.

The loaded graph adds something the first case lacks: two waypoints, at (4, 1, 0.5) and (4, 3, 0.4), refer to the same table through references read from the document. With the table inactive, both points and the edge between them must be unavailable, and the position (1, 1, 0.5) has 0 neighbours. With it active again, all three are available and there is 1 neighbour. A loop over `false` and `true` states both halves with the same expectations, and a final search confirms the 3-point route.

I run no search while the loaded table is inactive. It would be refused with a warning, and that test probably expects a clean log at its end. Counting neighbours shows the same loss without logging a failed search.

@@ -148,6 +148,15 @@
   // search.
   EXPECT_TRUE(g.FindPath(start, g.waypoints[1].point).empty());
   EXPECT_EQ(Warnings(kTooManySteps), 1);
+
+  // Active again, the object gives its point back, even right after a refused search.
+  table->SetActive(true);
+  EXPECT_TRUE(g.IsPointAvailable(g.waypoints[1]));
+  EXPECT_TRUE(g.IsEdgeAvailable(g.edges[0]));
+  EXPECT_EQ(g.GetNeighbors(start), At(g, {1, 3}));
+  EXPECT_EQ(g.FindPath(start, g.waypoints[1].point), At(g, {0, 1}));
+  EXPECT_EQ(g.FindPath(start, end), At(g, {0, 1, 2}));
+  EXPECT_EQ(Warnings(kTooManySteps), 1) << "no further refusal";
 }
 
 TEST_F(WaysTest, UnreachablePointIsRefusedWithTheSecondMessage) {
@@ -319,6 +328,16 @@
   EXPECT_EQ(ways->GetPointWithObject(table), (Route{{4, 1, 0.5f}, {4, 3, 0.4f}}));
   ways->Init();
   EXPECT_EQ(ways->FindPath({1, 1, 0.5f}, {4, 3, 0.4f}).size(), 3u);
+  // Both of the table's points leave the graph with it and come back with it. No search is made
+  // in between, since a refused one would log a warning.
+  for (bool active : {false, true}) {
+    table->SetActive(active);
+    EXPECT_EQ(ways->IsPointAvailable(ways->waypoints[1]), active);
+    EXPECT_EQ(ways->IsPointAvailable(ways->waypoints[2]), active);
+    EXPECT_EQ(ways->IsEdgeAvailable(ways->edges[1]), active);
+    EXPECT_EQ(ways->GetNeighbors({1, 1, 0.5f}).size(), active ? 1u : 0u);
+  }
+  EXPECT_EQ(ways->FindPath({1, 1, 0.5f}, {4, 3, 0.4f}).size(), 3u) << "active again";
 
   // The same template makes a second Ways, which must neither take over Instance nor log anything.
   platform::Instantiate(t);
